When no valid audio provider is saved, start-up searches the provider list for the preferred one, and each step does far more work than its question needs. Every name visited is copied whole into a cleared buffer and converted to upper case, even when its first letter already rules it out, and the provider count is asked for again on every pass. Make this search cheap, so that a rejected name costs little and the count is fetched once. The provider chosen, the speaker setting and the handling of an empty list must stay exactly as they are.

ChooseAudioProvider settles provider3d before InitialiseCore selects it. When the saved value is -99 or -2, it walks the provider names and looks for the one that equals kPreferredProvider regardless of letter case. This is start-up work and not frame work, so the gain is small in absolute terms. Still, the loop does work whose result is thrown away for nearly every name, and removing that work makes the function shorter as well.

For each index, the present loop zeroes a 128-byte array and then calls strncpy with a limit of 127. Because strncpy pads with zeros up to its limit, a short name causes the buffer to be written almost completely a second time. UpperCase then walks the whole copy, and only after that does strcmp look at the text. The comparison itself would usually be over at the first character, but the copy and the conversion have already been paid for.

The buffer exists for two reasons, which its comment gives: it keeps a long name terminated, and it keeps UpperCase away from the audio's own text. Both needs come from the conversion being done in place. If I fold one character at a time while comparing, nothing is written, so the audio's text is safe without a copy and there is no length to limit. UpperCase therefore becomes a function from one character to one character, with the same rule that only a to z change.

The comparison walks kPreferredProvider and the provider name together. It returns false at the first folded character that differs, and once the constant is used up it accepts only if the name has ended too. A name that is shorter than the constant needs no separate check: its terminator folds to itself, differs from the non-zero character expected there, and ends the walk before anything past the terminator is read.

Take provider3d at -99, "Software Mixer" at index 0, "Wave Output" at index 1 and a mixed-case spelling of the preferred name at index 2. Today the first name alone costs 128 zeroed bytes, 127 bytes written by strncpy, of which 14 are the name, and 14 characters examined by UpperCase, before strcmp sees that S is not M. With the new comparison, the same name costs one folded character, and so does "Wave Output". At index 2 all 30 characters of the constant match and the name ends there, so provider3d becomes 2, as it does today.

The cut at 127 characters is the one place where the two versions could conceivably disagree, so I check it on a name of 130 characters that begins with the preferred text. Today the copy holds 127 characters, strcmp finds a further character where the 30-character constant ends, and the name is rejected. The new walk reaches the end of the constant, sees that the name continues and rejects it as well. Since the constant is much shorter than 127 characters, truncation can never have produced a match.

The count is the other repeated cost. GetProviderCount is called once for the empty-list test and again each time the loop condition is evaluated, which makes four calls in the example above. I read it once into providerCount. This relies on the count not changing while the names are read, which is probably safe, because audio is used from the main thread only and asking for a name should not alter the list.

With the count at hand, the empty list can return directly after storing -1. Today the function stores -1 and falls into the next test, which returns because -1 is neither -99 nor -2. The outcome is identical, including the fact that speakerSetting is not touched on that path. In the other cases the order also stays: a valid saved value is kept, and speakerSetting is set to 0 before the search whether or not a name matches.

I considered keeping the buffer and merely testing the first letter before copying. That would save most of the cost, but it leaves two comparisons to keep in step and still copies any name that shares the first letter. The platform's case-insensitive compare functions are another candidate, but they are not standard C++ and may follow the locale, which the comment on UpperCase deliberately rules out. A small loop in this file keeps that guarantee explicit.

Only the provider's name is folded, so kPreferredProvider itself has to be in upper case. That is already true of the present code, where a lower-case letter in the constant would silently prevent any match. Since the single-character UpperCase can be constexpr, I can have the compiler check the constant with a static_assert, at no cost when the program runs. The loop inside that check needs C++14, which the file's aggregate initialisation of kit::Rgba, a struct with default member values, already requires.

A null name is no new concern. GetProviderName answers null only for an index that is not a provider's, and the loop stays below the count. If a null did arrive, strncpy could not handle it today either, so I add no check that would suggest the case is expected. The comments on the folding and on ChooseAudioProvider need new wording, because they describe a conversion in place and a search in upper case, and the comment on the constant should add that it has to be in upper case.

A test should pin the choice and not the speed. With -99 or -2 saved, a mixed-case match at index 2 gives 2, and a list without a match leaves the value as it was. A name that is a prefix of the preferred one, and a name that continues past it, must both be refused. An empty list gives -1 with speakerSetting unchanged, and a saved value such as 1 with providers present survives.

@@ -25,35 +25,55 @@
 
 namespace {
 
-// The provider the game prefers when no valid one was saved.
+// The provider the game prefers when no valid one was saved. In upper case, because the search
+// folds only the audio's names.
 constexpr char kPreferredProvider[] = "MILES FAST 2D POSITIONAL AUDIO";
 
-// Changes the text in place and touches only a to z, so the result does not depend on the locale.
-void UpperCase(char* text)
+// Changes only a to z, so the result does not depend on the locale.
+constexpr char UpperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsUpperCase(const char* text)
 {
     for (; *text; ++text) {
-        if (*text >= 'a' && *text <= 'z')
-            *text = static_cast<char>(*text - 'a' + 'A');
-    }
+        if (UpperCase(*text) != *text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUpperCase(kPreferredProvider), "a lower-case letter in the preferred name can never match");
+
+// Whether the name is the preferred provider's, in any mix of upper and lower case. The name is
+// read where it lies and only as far as the first difference, which for most names is the first
+// character. A shorter name differs at its terminator, so nothing behind it is read.
+bool IsPreferredProvider(const char* name)
+{
+    const char* expected = kPreferredProvider;
+    for (; *expected; ++expected, ++name) {
+        if (UpperCase(*name) != *expected)
+            return false;
+    }
+    return *name == '\0';
 }
 
 // Settles provider3d before InitialiseCore selects it. With no providers it becomes -1, and a
-// value other than -99 and -2 is kept. For those two the names are searched in upper case: a match
-// at index 2 stores 2, and without a match the value stays.
+// value other than -99 and -2 is kept. For those two the names are searched without regard to
+// case: a match at index 2 stores 2, and without a match the value stays.
 void ChooseAudioProvider()
 {
-    if (CGameAudio::GetProviderCount() == 0)
+    const int providerCount = CGameAudio::GetProviderCount();
+    if (providerCount == 0) {
         CFrontendMenu::provider3d = -1;
+        return;
+    }
     if (CFrontendMenu::provider3d != -99 && CFrontendMenu::provider3d != -2)
         return;
     CFrontendMenu::speakerSetting = 0;
-    for (int index = 0; index < CGameAudio::GetProviderCount(); ++index) {
-        // The zeroed buffer and the limit of 127 characters keep even a longer name terminated,
-        // and the copy keeps UpperCase away from the audio's own text.
-        char name[128] = {};
-        std::strncpy(name, CGameAudio::GetProviderName(index), sizeof(name) - 1);
-        UpperCase(name);
-        if (std::strcmp(name, kPreferredProvider) == 0) {
+    for (int index = 0; index < providerCount; ++index) {
+        if (IsPreferredProvider(CGameAudio::GetProviderName(index))) {
             CFrontendMenu::provider3d = static_cast<int8_t>(index);
             break;
         }
